Numbers in cast messages are read too loosely. A boolean where a number belongs is taken as 0 or 1, so a duration of true becomes one second and a volume of false becomes silence. A fractional player state or track identifier is cut down to a different valid one, a track without an identifier appears as track 0, and an image size too large for an int wraps around. Mistyped numeric members should fall back to their defaults, and tracks without a usable identifier should be left out. Whole numbers written as 2.0 must keep working.

The opening comment promises that absent or mistyped members fall back to defaults. For strings this holds, but for numbers it does not quite hold. The helpers doubleMember(), integerMember() and enumMember() rely on getDouble() and getInteger(), and Value documents those accessors as converting among bool, integer and double, with a double truncating toward zero. The fallback therefore applies to a string, a null or a missing key, but not to a boolean, and not to a fraction where an integer is wanted.

The consequences are worse than a slightly wrong number, because the converted result looks legitimate. A duration of true becomes 1.0, and reckonedPosition() keeps its estimate within the stream's duration, so a film appears stuck at one second. The default of 0 would mean no upper limit. A volume of false becomes 0 instead of the default 1, and a fontScale of false becomes 0 instead of 1.0.

Enumerators have the same problem in another form. The range check in enumMember() runs on the integer that getInteger() has already truncated, so it cannot notice that the peer sent something else. With a playerState of 2.7, raw is 2, the check passes and the status reads as Playing. With true, raw is 1 and the status reads as Idle. In both cases Unknown is the honest answer, and it is the fallback that the caller already supplies.

One option is to make the accessors in Value stricter, but they are documented as lenient and other parts of the program probably depend on that. The decision belongs to the code that reads cast messages, so I keep it in the local helpers. Rejecting every double where an integer is expected would be too strict in the other direction: a peer may write 2 as 2.0, and that is read correctly today. The rule I want is that an integer is accepted, a double is accepted when it has no fraction, and anything else counts as mistyped.

That rule needs one function that works on a Value and not on a member, because the entries of activeTrackIds are bare elements without a key. It returns an optional, so integerMember() can apply a fallback, enumMember() can test for absence, and the list readers can drop an entry. For a double it must check the range before casting to std::int64_t, since converting a value of 2^63 or more is undefined behaviour. Writing the check as a negated conjunction also rejects NaN, because both comparisons with NaN are false. After the cast, comparing the result with the original double shows whether a fraction was lost.

For doubleMember() the change is smaller. Integers have to stay acceptable, since a position of 30 is as valid as 30.0, so getDouble() remains the right conversion for them. Only a boolean has to be turned away first, and then the existing fallback applies. This one check covers duration, fontScale, currentTime, playbackRate and volume together, since they are read through that helper.

Image sizes need separate treatment. The present code casts an std::int64_t straight to int, so a width of 4294967297 becomes 1. A fractional size such as 480.5, on the other hand, is a reasonable measurement, and reading it as 480 does no harm, unlike truncating an identifier. I therefore read sizes through doubleMember(), return 0 when the number does not fit in an int, and otherwise truncate as before. A size of 0 is already what a missing width gives. Negative sizes that fit in an int keep their value, because judging them is a different question.

The track list in CastMediaInformation::fromValue() needs more than a stricter helper. Today a track without a trackId is pushed with identifier 0, and if true were merely treated as mistyped, it would also become track 0. Several such entries would then share an identifier that the peer never sent. The control channel sends track identifiers in its LOAD and EDIT_TRACKS_INFO requests, so an invented one could end up in a request. An entry without a usable trackId is therefore dropped, while its neighbours are kept. An explicit trackId of 0 is still accepted.

An example for the lists: the tracks are one with trackId 1, one that has only the name French, and one with trackId true. At present they give three tracks with identifiers 1, 0 and 1; afterwards they give just the first. For activeTrackIds holding 1, true, 2.5 and 3.0, the present result is 1, 1, 2, 3, where two of the four are made up. The new result is 1, 3, because 3.0 is a whole number and the two other entries are skipped.

An example for a status: playerState is 2.7, currentTime is 30, volume is false, and the media has a duration of true. At present this is a Playing status at position 30 with volume 0 and a duration of 1. Afterwards it is Unknown at position 30 with volume 1 and a duration of 0. The position is the same in both, since an integer is still accepted where a double is wanted.

Well-formed messages should not notice any of this. The protocol keys and the values written stay as they are, and a message whose numbers have the right kind reads back as it does today. The muted flag keeps its getBool() reading, because it is a boolean and not one of the numeric members in question. The opening comment should state the rule for booleans, fractions and unusable tracks, and the remark about a missing duration should cover a mistyped one too.

Tests should pin down both sides of the rule. A playerState of 2.0 must give Playing while 2.7 and true give Unknown, and a duration of true must give 0. Both track lists should keep their good entries when a bad one stands between them, and a trackId of 0 should survive. For images, 480.5 should still give 480, and 4294967297 should give 0. A double such as 1e300 as mediaSessionId should give 0, which exercises the range check ahead of the cast.

@@ -2,13 +2,17 @@
  * Translates media descriptions and playback status between typed structures and the generic
  * values sent as JSON. Each toValue() writes the keys that its fromValue() reads, so a key has to
  * change in both. Reading is lenient: absent or mistyped members fall back to defaults, and only
- * media information without a content identifier is rejected as a whole. Status contains media
- * information, which contains metadata, and the conversions nest in the same way.
+ * media information without a content identifier is rejected as a whole. Where a number belongs, a
+ * boolean counts as mistyped, and where an identifier or an enumerator belongs, so does a number
+ * with a fraction. Tracks without a usable identifier are dropped from their list.
+ * Status contains media information, which contains metadata, and the conversions nest in the same
+ * way.
  * reckonedPosition() estimates the playback position between two status reports.
  */
 #include "platform/sdk/cast_media.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sdk {
 
@@ -26,23 +30,52 @@
     return s ? *s : std::string();
 }
 
+// Reads an integer, or a double without a fraction, since a peer may write 2 as 2.0. Anything else
+// gives nothing: getInteger() would turn true into 1 and 2.7 into 2, which are valid identifiers
+// and enumerators that the peer did not send.
+std::optional<std::int64_t> wholeNumber(const Value& value)
+{
+    if (value.isInteger()) return value.asInteger();
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.asDouble();
+    // Outside this range the cast below would be undefined. NaN fails the check as well.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// Accepts integers and doubles. A boolean gives the fallback, although getDouble() would convert
+// it to 0 or 1.
 double doubleMember(const Value& value, std::string_view key, double fallback = 0)
 {
-    return value[key].getDouble().value_or(fallback);
+    const Value& member = value[key];
+    if (member.isBool()) return fallback;
+    return member.getDouble().value_or(fallback);
 }
 
 std::int64_t integerMember(const Value& value, std::string_view key, std::int64_t fallback = 0)
 {
-    return value[key].getInteger().value_or(fallback);
+    return wholeNumber(value[key]).value_or(fallback);
+}
+
+// Reads the width or height of an image. A fraction is cut off, which does no harm to a size, but
+// a number that does not fit in an int gives 0, as a missing one does, instead of wrapping around.
+int dimensionMember(const Value& value, std::string_view key)
+{
+    const double size = doubleMember(value, key);
+    if (!(size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(size);
 }
 
 // Checks the range before casting, so a number from the peer cannot become a value outside
 // lowest...highest. For instance, a player state above Buffering reads as Unknown. This relies on
-// the enumerators between the two bounds having no gaps.
+// the enumerators between the two bounds having no gaps. A boolean or a number with a fraction
+// gives the fallback too, because it stands for no enumerator.
 template <class Enum>
 Enum enumMember(const Value& value, std::string_view key, Enum lowest, Enum highest, Enum fallback)
 {
-    const auto raw = value[key].getInteger();
+    const auto raw = wholeNumber(value[key]);
     if (!raw || *raw < static_cast<std::int64_t>(lowest) || *raw > static_cast<std::int64_t>(highest)) return fallback;
     return static_cast<Enum>(*raw);
 }
@@ -102,8 +135,8 @@
     if (const auto* images = value["images"].getArray())
         for (const auto& image : *images)
             if (image["url"].isString())
-                metadata.images_.push_back({image["url"].asString(), static_cast<int>(integerMember(image, "width")),
-                                            static_cast<int>(integerMember(image, "height"))});
+                metadata.images_.push_back({image["url"].asString(), dimensionMember(image, "width"),
+                                            dimensionMember(image, "height")});
     return metadata;
 }
 
@@ -141,13 +174,18 @@
     info.streamType = enumMember(value, "streamType", CastStreamType::None, CastStreamType::Live, CastStreamType::None);
     info.contentType = stringMember(value, "contentType");
     info.metadata = CastMediaMetadata::fromValue(value["metadata"]);
-    // A missing duration becomes 0, which reckonedPosition() takes as having no upper limit.
+    // A missing or mistyped duration becomes 0, which reckonedPosition() takes as having no upper
+    // limit.
     info.streamDuration = doubleMember(value, "duration");
     if (const auto* tracks = value["tracks"].getArray())
-        for (const auto& t : *tracks)
-            info.mediaTracks.push_back({integerMember(t, "trackId"), stringMember(t, "trackContentId"),
-                                        stringMember(t, "trackContentType"), stringMember(t, "name"),
-                                        stringMember(t, "language")});
+        for (const auto& t : *tracks) {
+            // Tracks are selected by identifier, so one without a usable identifier is dropped. A
+            // default of 0 would invent an identifier that the peer never sent.
+            const auto id = wholeNumber(t["trackId"]);
+            if (!id) continue;
+            info.mediaTracks.push_back({*id, stringMember(t, "trackContentId"), stringMember(t, "trackContentType"),
+                                        stringMember(t, "name"), stringMember(t, "language")});
+        }
     const Value& style = value["textTrackStyle"];
     // Without a style the text keeps its normal scale of 1 and both colours stay unset.
     info.textTrackStyle.fontScale = doubleMember(style, "fontScale", 1.0);
@@ -202,7 +240,8 @@
     status.mediaInformation = CastMediaInformation::fromValue(value["media"]);
     if (const auto* tracks = value["activeTrackIds"].getArray())
         for (const auto& t : *tracks)
-            if (auto id = t.getInteger()) status.activeTrackIDs.push_back(*id);
+            // Drops the same unusable identifiers as the track list of the media information.
+            if (auto id = wholeNumber(t)) status.activeTrackIDs.push_back(*id);
     status.volume = doubleMember(value, "volume", 1);
     status.isMuted = value["muted"].getBool().value_or(false);
     return status;
